The key grabber tests spend most of their time in fixed waits. They watch 150 ms for a second trigger after a press, and again for a trigger that must not come. The held key stays down for 1200 ms, however early its repeats arrive. On an idle machine that time is wasted, and on a busy one a late event can still fall outside the 150 ms window. Please let these tests move on as soon as the typed keys have been handled or the repeats have been seen, without weakening what they check.

The cost in these tests is waiting on the clock. `OnePressFiresOnceAndAHeldKeyFiresOnceThroughAutoRepeat` runs the event loop for `kSettleMilliseconds` after the first tap, holds the key for `kHoldMilliseconds`, and then settles again. That makes 150 + 1200 + 150 = 1500 ms that pass whatever the grabber does. `FiresWithCapsLockOnAndIgnoresOtherModifiers` adds another 150 ms after the Shift+6 tap. These waits are the hot path of the file, because the remaining waits in those tests already end on a condition.

The settle waits exist because the tests have to show an absence: no second trigger, or no trigger at all. `processEventsUntil` cannot wait for something that must not happen, so the present code picks a duration and hopes it is long enough. That is wasteful when the events arrive within a few milliseconds. It is also weak when the machine stalls, because a wrong trigger that arrives after 150 ms is not seen by the check that follows.

X11 gives a better end point than a duration. The server handles one client's XTest input in the order in which it is sent, and it delivers events to the grabber's connection in order too. If I type one more grabbed key after the keys under test, its press reaches the grabber behind everything they caused. Once the handler has seen that marker, an earlier press has already been offered to it, and the check can run at once.

For the marker I use `TestKey::seven` without modifiers, under a grab identifier that the tests do not use for their own keys. The grab is taken in `SetUp`, after the press handler is added, and it is released in `TearDown`. Taking it through the same grabber matters, because a marker seen on another connection would say nothing about what this connection has read. The grab covers the lock modifiers as well, so the state of Caps Lock does not hide it.

The fixture's handler has to keep the marker out of `pressed`, otherwise `EXPECT_EQ(pressed, ...{1})` would see an extra identifier. It therefore counts the marker separately and answers true. `processTypedKeys` remembers that count, taps the marker and waits up to 2000 ms for the count to rise. It returns whether that happened, and the tests assert on the result. A lost marker then fails the test instead of quietly letting an absence check pass.

I considered simply lowering the 150 ms to something like 20 ms. That would save time on an idle machine, but it would make the check weaker exactly where events are slow. The marker is both faster and stricter about events that are still under way. What it does not cover is a trigger that the grabber itself postpones with a timer. `X11KeyGrabber` reads presses as its socket becomes readable, so it probably calls its handlers straight from there, and I accept that difference.

The held key needs a different end point. The test wants to know that the server repeats the key and that the handler still fires once. `receivedPresses()` counts the presses as the server sends them, repeats included, so the test can release the key as soon as enough of them have arrived. I wait for four, the real press and three repeats. This is stricter than the present `EXPECT_GT(..., 1u)`, which is satisfied by a single repeat.

`client.hold` takes a duration, so the new helper presses the keys itself. It follows the documented order of `hold`: modifiers first, then the key, and release in reverse. I call `sync` after the presses and after the releases, so that the server has handled them before the test goes on. The releases happen whether or not the repeats arrive, because a failing test must not leave Shift and Super down for the next one.

There is one trap in combining the two. The marker is a grabbed key, so its press probably raises `receivedPresses()` too. If the test compared the counter after the marker, as it now compares it after the settle wait, one press of the held key plus the marker would already give 2, and `EXPECT_GT` would pass without any repeat. The new helper therefore takes the starting count and reaches its verdict before the marker is typed.

Shorter waits also bring key events closer together. Without detectable auto-repeat, the grabber recognises a repeat by a release and a press with the same time stamp. Today 150 ms lie between the end of one tap and the next press of the same key. With the marker alone, both could in principle fall into the same millisecond, and a genuine press would be taken for a repeat. I therefore let the event loop run for another 5 ms after the marker, which keeps the time stamps apart at negligible cost.

Take a held key whose first repeat comes after 660 ms, the default delay, and suppose that further repeats follow every 40 ms. Under the present lines the key stays down for 1200 ms and the test then waits another 150 ms. Under the new lines the fourth press arrives at about 740 ms, the key is released, and the marker ends the wait shortly afterwards. For the Shift+6 tap the present wait is always 150 ms, while the new one lasts as long as the marker's trip plus 5 ms.

The existing checks are what has to stay pinned down. The first tap must still give exactly one identifier 1, the hold must give exactly one trigger, the wrong combination must give none, and the next press after the release must fire again. The message about a server that does not repeat the held key stays with its check. If the repeats never come, the wait ends at the 5000 ms default of `processEventsUntil`, so only a failing run becomes slower.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr std::uint16_t kShiftSuper = X11ModifierMask::shift | X11ModifierMask::mod4;
-// Longer than the server's auto-repeat delay (660 ms by default), so the key repeats.
-constexpr int kHoldMilliseconds = 1200;
-// After a press has been handled, how long to watch for a second trigger.
-constexpr int kSettleMilliseconds = 150;
+// The key typed after those under test to mark their end, and its grab; no test uses either
+// for a press of its own.
+constexpr std::uint8_t kMarkerKey = TestKey::seven;
+constexpr X11KeyGrabber::GrabID kMarkerID = 100;
+// How many presses of a held key to wait for: the real one and three repeats. The first repeat
+// comes after the server's auto-repeat delay (660 ms by default).
+constexpr std::uint64_t kHeldPresses = 4;
+// Keeps the next press from sharing a server time stamp with the release before it, which
+// could pass for an auto-repeat.
+constexpr int kTimeStampMilliseconds = 5;
 
 class X11KeyGrabberTest : public ::testing::Test {
 protected:
@@ -26,20 +32,50 @@
         grabber = X11KeyGrabber::shared();
         ASSERT_NE(grabber, nullptr) << "the test application must run on the X11 display";
         handler = grabber->addPressHandler([this](X11KeyGrabber::GrabID id) {
+            if (id == kMarkerID) {
+                ++markersHandled;
+                return true;
+            }
             pressed.push_back(id);
             return true;
         });
+        ASSERT_EQ(grabber->grab(kMarkerKey, 0, kMarkerID), X11KeyGrabber::GrabResult::grabbed);
     }
     void TearDown() override {
         grabber->removePressHandler(handler);
         for (auto id : {1u, 2u, 3u}) grabber->ungrab(id);
+        grabber->ungrab(kMarkerID);
     }
 
     void tapShiftSuperSix() { client.tap(TestKey::six, {TestKey::shiftLeft, TestKey::superLeft}); }
 
+    // Keeps the combination down just until the server has repeated it; false when it does not.
+    // Counts before any marker is typed, since a marker is a received press as well.
+    bool holdShiftSuperSixUntilRepeated() {
+        auto before = grabber->receivedPresses();
+        for (auto key : {TestKey::shiftLeft, TestKey::superLeft, TestKey::six}) client.press(key);
+        client.sync();
+        bool repeated = processEventsUntil(
+            [&] { return grabber->receivedPresses() - before >= kHeldPresses; });
+        for (auto key : {TestKey::six, TestKey::superLeft, TestKey::shiftLeft}) client.release(key);
+        client.sync();
+        return repeated;
+    }
+
+    // Runs the event loop until the grabber has handled every key typed so far. The server keeps
+    // the order of events, so once the marker arrives, no earlier press is still to come.
+    bool processTypedKeys() {
+        int before = markersHandled;
+        client.tap(kMarkerKey);
+        bool handled = processEventsUntil([&] { return markersHandled > before; }, 2000);
+        processEventsFor(kTimeStampMilliseconds);
+        return handled;
+    }
+
     X11KeyGrabber* grabber = nullptr;
     X11KeyGrabber::HandlerID handler = 0;
-    std::vector<X11KeyGrabber::GrabID> pressed;
+    std::vector<X11KeyGrabber::GrabID> pressed;  // without the markers
+    int markersHandled = 0;
     X11TestClient client;
 };
 
@@ -48,14 +84,12 @@
 
     tapShiftSuperSix();
     ASSERT_TRUE(processEventsUntil([&] { return !pressed.empty(); }, 2000));
-    processEventsFor(kSettleMilliseconds);
+    ASSERT_TRUE(processTypedKeys());
     EXPECT_EQ(pressed, std::vector<X11KeyGrabber::GrabID>{1});
 
     pressed.clear();
-    auto before = grabber->receivedPresses();
-    client.hold(TestKey::six, {TestKey::shiftLeft, TestKey::superLeft}, kHoldMilliseconds);
-    processEventsFor(kSettleMilliseconds);
-    EXPECT_GT(grabber->receivedPresses() - before, 1u) << "the server did not repeat the held key";
+    EXPECT_TRUE(holdShiftSuperSixUntilRepeated()) << "the server did not repeat the held key";
+    ASSERT_TRUE(processTypedKeys());
     EXPECT_EQ(pressed.size(), 1u);
 
     // The next press after the release fires again.
@@ -67,7 +101,7 @@
     ASSERT_EQ(grabber->grab(TestKey::six, kShiftSuper, 1), X11KeyGrabber::GrabResult::grabbed);
 
     client.tap(TestKey::six, {TestKey::shiftLeft});  // not the combination
-    processEventsFor(kSettleMilliseconds);
+    ASSERT_TRUE(processTypedKeys());
     EXPECT_TRUE(pressed.empty());
 
     client.tap(TestKey::capsLock);
